When a test answers a dialog with Ok or Cancel and the dialog has no button that fits, the test fails with only "dialog has no OK button" or "dialog has no Cancel button". That does not say which dialog it was. The failure should identify the dialog by title and class, name the button roles that were looked for, and give the dialog's buttons and text, so the cause can be read from the test log.

In the `Ok` and `Cancel` cases, `answer()` asks `clickRole` for a button with one of two roles. If that returns false, it calls `QTest::qFail` with a fixed string and closes the dialog. The string is the same for any dialog. An answerer takes its answers in order, one per dialog, so a test that gives several answers, or meets a dialog it did not plan for, gets a failure that does not say which dialog was at fault. The reported file and line do not help either, because they point into `answer()` and not at the test.

The wording can also mislead. The search goes by role and not by label, so a plain push button labelled "OK" that carries no accept or yes role would probably still produce "dialog has no OK button". Someone looking at that dialog on screen would doubt the message. Stating the roles that were searched and listing the actual button labels explains the mismatch at once.

`DialogAnswerer::describe()` is a public static function whose `Seen` result holds class name, title, text and button labels, so it supplies what the message needs. I put the reporting into one helper, `failWithoutButton`, in the unnamed namespace, since both cases need the same message and the same closing afterwards. The alternative is to extend the text of `problem()`, but callers search that string for the UDP bind error, and it concerns unexpected or missing dialogs, which is a different failure. I leave it alone.

Take a `QMessageBox` titled "Save preset" with the text "The name is in use." and a single accept button labelled "OK", answered with `Cancel`. The present code reports "dialog has no Cancel button". The new code reports: dialog "Save preset" (QMessageBox) has no Cancel button (reject or no role); buttons: "OK"; text: The name is in use. For a dialog without any buttons, answered with `Ok`, the buttons part reads "none", so an empty list is not mistaken for a broken message. The text goes last because it can span several lines. All values go into a single `arg` call, so a percent sign followed by a digit in a title or text is not taken for a placeholder.

The dialog has to be described before it is closed, and the helper does it in that order. It then fails the test and closes the dialog, as both cases do today, so a dialog without a fitting button still does not block the test. Both failures now report the helper's own line, which loses nothing because the message names the wanted button. A check of this should pin down the title, the class, the wanted button and the listed labels for one `Ok` and one `Cancel` mismatch, and the word "none" for a dialog without buttons. Since the failure goes straight to `QTest::qFail`, such a check probably has to read the output of a separate test process.

@@ -58,6 +58,25 @@
 {
     // Parented to qApp, so the filter is deleted with the application.
     qApp->installEventFilter(new UdpBindBoxCloser(qApp));
+}
+
+// Fails the test because the dialog has no button for the wanted answer, and says which dialog it
+// was and what it offered. Closing it afterwards keeps the dialog from blocking the test.
+void failWithoutButton(QWidget *dialog, const char *wanted, const char *roles)
+{
+    const DialogAnswerer::Seen s = DialogAnswerer::describe(dialog);
+    QStringList buttons;
+    for (const QString &label : s.buttons)
+        buttons << QStringLiteral("\"%1\"").arg(label);
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("none");
+    // One arg() call for all values, so that a "%1" inside a title or text stays as it is.
+    const QString message =
+        QStringLiteral("dialog \"%1\" (%2) has no %3 button (%4 role); buttons: %5; text: %6")
+            .arg(s.title, s.className, QString::fromLatin1(wanted), QString::fromLatin1(roles),
+                 buttons.join(QLatin1String(", ")), s.text);
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    dialog->close();
 }
 
 } // namespace
@@ -196,18 +215,12 @@
 
     switch (how) {
     case Ok:
-        if (!clickRole({QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole})) {
-            // Failing and then closing keeps a dialog without such a button from blocking the
-            // test.
-            QTest::qFail("dialog has no OK button", __FILE__, __LINE__);
-            dialog->close();
-        }
+        if (!clickRole({QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole}))
+            failWithoutButton(dialog, "OK", "accept or yes");
         break;
     case Cancel:
-        if (!clickRole({QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole})) {
-            QTest::qFail("dialog has no Cancel button", __FILE__, __LINE__);
-            dialog->close();
-        }
+        if (!clickRole({QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}))
+            failWithoutButton(dialog, "Cancel", "reject or no");
         break;
     case CloseButton:
         dialog->close(); // what the title bar's close button does
